The "More keys" tests refer to the dialog's three fields as 0, 1 and 2, so a reader has to remember which number is which purpose. The keys are just as hard to follow: the same key is a packed word when it goes into a field, and separate modifiers and a letter when its registration is checked. The second registration in the held-key test is only `kProbeId + 1`. Please make these tests name the field, the key and the holder they mean, so that a failing check can be understood where it stands. What the tests verify must stay the same.

The tests drive `CMoreKeysDlg` through `KeyField` and `NoteText`, and both take a position. The tests pass that position as a literal. `SetField(keys, 2, ...)` fills the field for the hidden windows at the pointer, and `keys.NoteText(1)` reads the note beside the field for bringing back the last hidden window. Neither line says so. The meaning comes from the order of `kMoreKeyNames`, which is declared elsewhere, so the reader has to carry it in mind.

The refused cases have the same problem in a denser form. One row reads `{0, 0, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT)}`, then has the tip, and ends with a bare `2`. The first two zeros mean empty fields, while the final number is the position of the field that must have the focus. In other rows a `0` is an empty field and the closing `1` is again a position. One kind of literal therefore carries two meanings inside a single initializer.

The keys are also written in two ways. A hot key control packs the virtual key into the low byte and the `HOTKEYF_` modifiers into the high byte, so the tests build `MAKEWORD('H', kCtrlShift)`. `Held`, however, takes the arguments of `RegisterHotKey`, so the same key appears a few lines later as `MOD_CONTROL | MOD_SHIFT, 'H'`. A reader has to compare the two spellings to see that the test saves and then checks one key.

The two sets of flags are easy to confuse, because they share numbers but not meanings. `HOTKEYF_SHIFT` is 1 and `HOTKEYF_ALT` is 4, while `MOD_ALT` is 1 and `MOD_SHIFT` is 4. Only Ctrl is 2 in both. Ctrl+Shift is therefore 3 in a field and 6 for `RegisterHotKey`. If 3 were passed to `RegisterHotKey` by mistake, it would ask for Ctrl+Alt and the call would still be valid. I want that translation to live in one small function of the tests.

For the fields I choose an unscoped enumeration, `MoreKeyField`, whose underlying type is `std::size_t`. Its enumerators take the values 0, 1 and 2 in the existing order, and they convert implicitly to the parameter of `KeyField` and `NoteText`. A scoped enumeration would need a cast at each of those calls, or wrappers around them, which would bring back the noise I want to remove. `FieldValue` and `SetField` take `MoreKeyField` instead of `std::size_t`, so a bare 1 no longer compiles there.

The loops that run to a literal 3 also depend on the number of keys. I replace them with a range over `kAllFields`, and a `static_assert` compares its size with that of `kMoreKeyLabels`. If the dialog gains a fourth key, these tests stop compiling until its field has a name, whereas today the loops would pass over it silently. Because the loop variable is a field, the message can also include its label. A failure then says which field was not empty or had an unexpected note.

For the keys I give each chosen combination a constant, such as `kCtrlShiftH` or `kCtrlAltQ`, in the packed form that the field uses. `Held` takes that same word, splits off the letter with `LOBYTE` and gets the modifiers from `RegisteredModifiers`. The dialog code probably has a conversion of its own, but I do not want to use it here. If the test borrowed it, an error in that conversion could make both sides agree on the wrong key.

Take Ctrl+Shift+H as an example. Today the field receives `MAKEWORD('H', kCtrlShift)`, which is 0x0348, and the check calls `Held` with 6 and 0x48. With the constant, the field still receives 0x0348. `Held(kCtrlShiftH)` finds the Ctrl and Shift bits in the high byte 3, combines `MOD_CONTROL` and `MOD_SHIFT` into 6, and passes 0x48 from the low byte. `RegisterHotKey` gets the same arguments as before.

Shift+Alt+M gives a less telling result. Its field word is 0x054D, and its modifiers are 5 in both sets of flags, because 1 and 4 merely change places. That key alone would not reveal a swapped translation. The Ctrl+Shift+H check does: a swap would probe Ctrl+Alt+H, which would normally be free, and `Held` would answer false where the test expects true. The existing checks therefore cover the new function well enough, and I see no need for a separate test of it.

For the refused cases I replace the three-element array with the members `hideFront`, `revealLast` and `pointerMenu`, each defaulting to 0, and write the rows with designated initializers. A default of 0 means that a row mentions only the fields it fills. The test still sets all three fields explicitly, so an omitted one is still emptied through the control and not merely assumed to be empty. The test support code already uses a defaulted `operator==`, so C++20 is available, and the initializers follow the declaration order as that standard requires.

The row for the key that belongs to the main dialog's own window shows the effect. Today its fields are 0, 0 and 0x0651, with 2 as the focused position. In the new form it sets `pointerMenu` to `kCtrlAltQ`, which is the same 0x0651, and names `kPointerMenuField`, which is the same 2. The expected tip texts are exact sentences that the test compares in full, so I leave every one of them as it stands, including where the lines break.

The last unexplained number is `kProbeId + 1`. It is the id under which the test itself holds Ctrl+Shift+J, in place of another program, and it appears three times. It must differ from the id that `Held` uses for its short probes, since both are registered on the same thread. `kHolderId` keeps the value and says what it is for. I leave the registration and its release where they are, because the middle of that test depends on freeing the key at an exact point.

No check is dropped or loosened, and the values that reach the dialog and the system are the ones used today. What needs care is the order of the enumerators, because an exchange of two would quietly move keys between fields. The stored text pins this: the first test expects `hide-front=Ctrl+Shift+H` and `menu=Shift+Alt+M`, so a wrong order would fail there. The display scale test measures only the first field, and it simply names that field now.

@@ -14,23 +14,54 @@
 namespace {
 
 constexpr int kProbeId = 0x5152;
-constexpr WORD kCtrlShift = HOTKEYF_CONTROL | HOTKEYF_SHIFT;
-
-bool Held(UINT modifiers, UINT virtualKey)
-{
-    if (::RegisterHotKey(nullptr, kProbeId, modifiers, virtualKey)) {
+// The registration that stands for another program's hold on a key.
+constexpr int kHolderId = kProbeId + 1;
+
+// The keys the tests choose, each as a hot key field holds it: the virtual
+// key in the low byte, the HOTKEYF_ modifiers in the high one.
+constexpr WORD kCtrlShiftH = MAKEWORD('H', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+constexpr WORD kCtrlShiftJ = MAKEWORD('J', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+constexpr WORD kCtrlShiftK = MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_SHIFT);
+constexpr WORD kShiftAltM = MAKEWORD('M', HOTKEYF_SHIFT | HOTKEYF_ALT);
+constexpr WORD kCtrlAltQ = MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT);
+constexpr WORD kBareA = MAKEWORD('A', 0);
+
+// The dialog's fields by what each key is for, in kMoreKeyNames' order, as
+// KeyField and NoteText count them.
+enum MoreKeyField : std::size_t {
+    kHideFrontField,
+    kRevealLastField,
+    kPointerMenuField,
+};
+constexpr MoreKeyField kAllFields[] = {kHideFrontField, kRevealLastField, kPointerMenuField};
+static_assert(std::size(kAllFields) == std::size(kMoreKeyLabels), "every key's field has its name here");
+
+// A field's modifiers as RegisterHotKey takes them: the MOD_ flags give Shift
+// and Alt other values than the HOTKEYF_ ones.
+UINT RegisteredModifiers(WORD key)
+{
+    UINT modifiers = 0;
+    if (HIBYTE(key) & HOTKEYF_CONTROL) modifiers |= MOD_CONTROL;
+    if (HIBYTE(key) & HOTKEYF_SHIFT) modifiers |= MOD_SHIFT;
+    if (HIBYTE(key) & HOTKEYF_ALT) modifiers |= MOD_ALT;
+    return modifiers;
+}
+
+bool Held(WORD key)
+{
+    if (::RegisterHotKey(nullptr, kProbeId, RegisteredModifiers(key), LOBYTE(key))) {
         ::UnregisterHotKey(nullptr, kProbeId);
         return false;
     }
     return true;
 }
 
-WORD FieldValue(CMoreKeysDlg& keys, std::size_t which)
+WORD FieldValue(CMoreKeysDlg& keys, MoreKeyField which)
 {
     return static_cast<WORD>(keys.KeyField(which).SendMessage(HKM_GETHOTKEY));
 }
 
-void SetField(CMoreKeysDlg& keys, std::size_t which, WORD key)
+void SetField(CMoreKeysDlg& keys, MoreKeyField which, WORD key)
 {
     keys.KeyField(which).SendMessage(HKM_SETHOTKEY, key);
 }
@@ -87,14 +118,16 @@
     Run([&](CQuellanDlg& dialog) {
         const INT_PTR ended = RunMoreKeys(dialog, [&](CMoreKeysDlg& keys) {
             EXPECT_EQ(keys.GetWindowText(), CString(L"More keys"));
-            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(FieldValue(keys, i), 0) << "nothing set before";
-            SetField(keys, 0, MAKEWORD('H', kCtrlShift));
-            SetField(keys, 2, MAKEWORD('M', HOTKEYF_ALT | HOTKEYF_SHIFT));
+            for (const MoreKeyField field : kAllFields) {
+                EXPECT_EQ(FieldValue(keys, field), 0) << "nothing set before: " << kMoreKeyLabels[field];
+            }
+            SetField(keys, kHideFrontField, kCtrlShiftH);
+            SetField(keys, kPointerMenuField, kShiftAltM);
             PressSave(keys);
         });
         EXPECT_EQ(ended, IDOK) << "a Save with every key free closes the dialog";
-        EXPECT_TRUE(Held(MOD_CONTROL | MOD_SHIFT, 'H'));
-        EXPECT_TRUE(Held(MOD_ALT | MOD_SHIFT, 'M'));
+        EXPECT_TRUE(Held(kCtrlShiftH));
+        EXPECT_TRUE(Held(kShiftAltM));
         EXPECT_TRUE(::UnregisterHotKey(dialog.Resident(), IDHK_HIDE_FRONT)) << "on the background window, by its id";
         EXPECT_FALSE(::UnregisterHotKey(dialog.Resident(), IDHK_REVEAL_LAST)) << "an empty field registers nothing";
     });
@@ -104,10 +137,12 @@
     EXPECT_NE(stored.find("menu=Shift+Alt+M"), std::string::npos) << stored;
     Run([&](CQuellanDlg& dialog) {
         RunMoreKeys(dialog, [&](CMoreKeysDlg& keys) {
-            EXPECT_EQ(FieldValue(keys, 0), MAKEWORD('H', kCtrlShift));
-            EXPECT_EQ(FieldValue(keys, 1), 0);
-            EXPECT_EQ(FieldValue(keys, 2), MAKEWORD('M', HOTKEYF_ALT | HOTKEYF_SHIFT));
-            for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(keys.NoteText(i), CString()) << "no note for a free key";
+            EXPECT_EQ(FieldValue(keys, kHideFrontField), kCtrlShiftH);
+            EXPECT_EQ(FieldValue(keys, kRevealLastField), 0);
+            EXPECT_EQ(FieldValue(keys, kPointerMenuField), kShiftAltM);
+            for (const MoreKeyField field : kAllFields) {
+                EXPECT_EQ(keys.NoteText(field), CString()) << "no note for a free key: " << kMoreKeyLabels[field];
+            }
         });
     });
 }
@@ -117,39 +152,42 @@
 // keys are in force.
 TEST_F(MoreKeys, AKeyHeldElsewhereIsToldBesideItsFieldAndStaysSaved)
 {
-    ASSERT_TRUE(::RegisterHotKey(nullptr, kProbeId + 1, MOD_CONTROL | MOD_SHIFT, 'J'));
+    ASSERT_TRUE(::RegisterHotKey(nullptr, kHolderId, RegisteredModifiers(kCtrlShiftJ), LOBYTE(kCtrlShiftJ)));
     Run([&](CQuellanDlg& dialog) {
         const INT_PTR ended = RunMoreKeys(dialog, [&](CMoreKeysDlg& keys) {
-            SetField(keys, 0, MAKEWORD('H', kCtrlShift));
-            SetField(keys, 1, MAKEWORD('J', kCtrlShift));
+            SetField(keys, kHideFrontField, kCtrlShiftH);
+            SetField(keys, kRevealLastField, kCtrlShiftJ);
             PressSave(keys);
             EXPECT_TRUE(keys.IsWindowVisible()) << "the dialog stays while a key waits";
-            EXPECT_EQ(keys.NoteText(0), CString());
-            EXPECT_EQ(keys.NoteText(1), CString(kNoteKeyHeld));
-            EXPECT_EQ(::GetFocus(), keys.KeyField(1).m_hWnd) << "the held key's field takes the focus";
-            EXPECT_TRUE(Held(MOD_CONTROL | MOD_SHIFT, 'H'));
+            EXPECT_EQ(keys.NoteText(kHideFrontField), CString());
+            EXPECT_EQ(keys.NoteText(kRevealLastField), CString(kNoteKeyHeld));
+            EXPECT_EQ(::GetFocus(), keys.KeyField(kRevealLastField).m_hWnd) << "the held key's field takes the focus";
+            EXPECT_TRUE(Held(kCtrlShiftH));
         });
         EXPECT_EQ(ended, IDCANCEL);
         // Opened again, the note is there from the start; once the key is
         // free, Save again takes it.
         const INT_PTR again = RunMoreKeys(dialog, [&](CMoreKeysDlg& keys) {
-            EXPECT_EQ(keys.NoteText(1), CString(kNoteKeyHeld));
-            ::UnregisterHotKey(nullptr, kProbeId + 1);
+            EXPECT_EQ(keys.NoteText(kRevealLastField), CString(kNoteKeyHeld));
+            ::UnregisterHotKey(nullptr, kHolderId);
             PressSave(keys);
-            EXPECT_EQ(keys.NoteText(1), CString());
+            EXPECT_EQ(keys.NoteText(kRevealLastField), CString());
         });
         EXPECT_EQ(again, IDOK);
         EXPECT_TRUE(::UnregisterHotKey(dialog.Resident(), IDHK_REVEAL_LAST)) << "registered by the second Save";
     });
-    ::UnregisterHotKey(nullptr, kProbeId + 1);
+    ::UnregisterHotKey(nullptr, kHolderId);
     EXPECT_NE(commands::ProfileText().find("reveal-last=Ctrl+Shift+J"), std::string::npos) << commands::ProfileText();
 }
 
 struct RefusedKeys {
     const char* what;
-    WORD fields[3];
+    // What each field is given; 0 leaves it empty.
+    WORD hideFront = 0;
+    WORD revealLast = 0;
+    WORD pointerMenu = 0;
     const wchar_t* tip;
-    std::size_t focused;
+    MoreKeyField focused;
 };
 
 // Refused with a "Tip", nothing stored or registered, the field in question
@@ -158,18 +196,26 @@
 TEST_F(MoreKeys, KeysThatTakeTypingOrAreQuellansAlreadyAreRefusedAndNothingIsStored)
 {
     const RefusedKeys cases[] = {
-        {"a bare letter", {MAKEWORD('H', kCtrlShift), MAKEWORD('A', 0), 0},
+        {.what = "a bare letter",
+         .hideFront = kCtrlShiftH,
+         .revealLast = kBareA,
+         .tip =
          L"The hot key A was not saved: a hot key needs Ctrl or Alt, or one of the keys F1 to F24, so that it does not "
          L"take a key away from typing.",
-         1},
-        {"the own window's key", {0, 0, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT)},
+         .focused = kRevealLastField},
+        {.what = "the own window's key",
+         .pointerMenu = kCtrlAltQ,
+         .tip =
          L"The keys were not saved: Ctrl+Alt+Q is already Quellan's key to show or put away its own window. Choose "
          L"another key for each purpose, or none.",
-         2},
-        {"one key twice", {MAKEWORD('K', kCtrlShift), MAKEWORD('K', kCtrlShift), 0},
+         .focused = kPointerMenuField},
+        {.what = "one key twice",
+         .hideFront = kCtrlShiftK,
+         .revealLast = kCtrlShiftK,
+         .tip =
          L"The keys were not saved: Ctrl+Shift+K is already Quellan's key to hide the window in front. Choose another "
          L"key for each purpose, or none.",
-         1},
+         .focused = kRevealLastField},
     };
     const std::string earlier = "[HotKey]\r\nsk=6\r\nvk=81\r\n";
     for (const RefusedKeys& c : cases) {
@@ -177,7 +223,9 @@
         commands::WriteProfileText(earlier);
         Run([&](CQuellanDlg& dialog) {
             RunMoreKeys(dialog, [&](CMoreKeysDlg& keys) {
-                for (std::size_t i = 0; i < 3; ++i) SetField(keys, i, c.fields[i]);
+                SetField(keys, kHideFrontField, c.hideFront);
+                SetField(keys, kRevealLastField, c.revealLast);
+                SetField(keys, kPointerMenuField, c.pointerMenu);
                 const commands::SeenMessageBox box = commands::CloseMessageBoxOf(keys, [&] { PressSave(keys); });
                 EXPECT_TRUE(box.found);
                 EXPECT_EQ(box.caption, L"Tip");
@@ -198,7 +246,7 @@
     Run([&](CQuellanDlg& dialog) {
         RunMoreKeys(dialog, [&](CMoreKeysDlg& keys) {
             CRect field, window;
-            keys.KeyField(0).GetWindowRect(&field);
+            keys.KeyField(kHideFrontField).GetWindowRect(&field);
             keys.GetWindowRect(&window);
             const UINT to = keys.Dpi() * 3 / 2;
             RECT suggested{window.left, window.top, window.left + window.Width() * 3 / 2,
@@ -206,7 +254,7 @@
             keys.SendMessage(WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
             EXPECT_EQ(keys.Dpi(), to);
             CRect scaled;
-            keys.KeyField(0).GetWindowRect(&scaled);
+            keys.KeyField(kHideFrontField).GetWindowRect(&scaled);
             EXPECT_NEAR(scaled.Width(), field.Width() * 3 / 2, 2);
             EXPECT_NEAR(scaled.Height(), field.Height() * 3 / 2, 2);
         });
